When a check in the grid geometry tests fails, the output often does not say what went wrong. Two of the text-capacity cases carry the same trace. The edge-order checks near the int limit name neither the cell nor its rectangle, and the focus rectangle test reports just true or false. Rectangle comparisons have no readable form for their operands. Failures in these tests should state the case, the cell, the rectangles' edges, the view size behind a wrong cell count, and the offending pixel with its colour. What is checked must stay the same.

These tests compare pixel positions worked out by hand, so a failure is useful only if it shows the numbers. In several places the output falls short of that, and whoever reads it has to add prints and run the test again. I want the first failing run to be enough, without changing which conditions are checked.

The rectangle comparisons are the most common case. They pass a TRect to EXPECT_EQ or ASSERT_EQ, and as far as I know TRect comes with an equality operator but no stream operator. GoogleTest then probably falls back to dumping the object's bytes, where a Left of 130 appears as hex 82 followed by zero bytes. Nobody reads a position off by one pixel out of that quickly.

The obvious remedy is a stream operator or a PrintTo for TRect. It would have to live in namespace calcora to be found by argument-dependent lookup. Defining it in this one test source is risky: other test sources probably compare TRect values too, and the same GoogleTest printer template would then mean different things in different translation units, which breaks the one definition rule. A shared header would be the right home for it, but that reaches beyond these tests. I therefore keep two helpers in the anonymous namespace. EdgesOf turns a rectangle into text, and RectsMatch is a predicate formatter for EXPECT_PRED_FORMAT2.

RectsMatch still decides with TRect's own operator==, so it accepts exactly the rectangles that EXPECT_EQ accepts. I prefer that to comparing two strings, because the text then serves the message alone and is built only when the comparison fails. The formatter also receives the source text of both operands, so the failing expression stays in the output. Suppose clearing the two vertical line options had no effect. The check after SetOptions would then say that grid->CellRect(2, 2) is {130, 50, 194, 74}, but (TRect{128, 50, 192, 74}) is {128, 50, 192, 74}. The missing two pixels are obvious at once.

The capacity test has a plainer fault. Its loop runs over four cases, and the trace is k.cols alone. The forward and the backward case both have 3000 columns, so both put 3000 in the trace, and a failed capacity check does not tell which fill order caused it. The order matters there, since it decides how a row grows. With the direction in the trace, the two read "3000 columns filled forwards" and "3000 columns filled backwards".

In the paint test, the number of drawn cells is compared with cols * rows, and both factors depend on the viewport's size. For a viewport of 400 by 300 they are 7 and 12, so a failure today gives 84 against some other number. Whether a column, a row or an unexpected view size is to blame stays open. Adding the width, the height and both factors to the message settles that. The rectangle check in the loop below keeps its ASSERT form and still names the cell.

In the test for sizes near the int limit, the two emptiness checks already name the cell, but the checks that Right exceeds Left and Bottom exceeds Top do not, and neither do the result of MouseToCell or the rectangle it was asked about. Three cells are tried for each case, so the trace with the case's name is not enough. I put a SCOPED_TRACE directly after the rectangle is read. It holds for the rest of that iteration, so each check down to the hit test gets the cell and its edges. A wrapped sum then shows as the actual negative or too small edge.

The focus rectangle test samples two pixel rows and returns a bool. If the neighbouring cell unexpectedly fails, all that is known is that some pixel was not red. I let the lambda return a description of the first such pixel instead, and an empty string when there is none. The check on cell (2, 2) then expects a non-empty string and the one on cell (3, 2) an empty one, which are the same two conditions as before. The scan order and the colour comparison do not change either. A black pixel at x 195 and y 50, for example, reads "#000000 at (195, 50)", which points to the cell's left edge.

One detail needs care: the tests sit in namespace calcora::testing, so an unqualified testing::Message would be looked up there and not in GoogleTest. The GoogleTest names in the helpers and in the new trace therefore start with ::testing. The cell itself can be streamed into the trace, since the checks below it already stream it.

No new test is called for, because this concerns only what a failure prints. What has to hold is that every condition is as strict as before and that the tests still pass against the grid as it stands. To see the messages, it is enough to falsify an expected edge locally for a moment and read the output.

@@ -17,6 +17,20 @@
 namespace {
 
 using GeometryTest = GridFixture;
+
+// A rectangle's edges in the order TRect lists them, for failure messages.
+std::string EdgesOf(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << EdgesOf(actual) << ",\nbut "
+                                       << expectedExpr << " is " << EdgesOf(expected);
+}
 
 // Checks the grid's arithmetic and bookkeeping against numbers worked out by hand. With the
 // default sizes a column takes 64 pixels plus a line and a row 24 plus a line, so positions
@@ -35,12 +49,13 @@
   ASSERT_EQ(grid->TopRow(), 500'000);
 
   // Under the header row (24 + 1 line): row 500000, then the tall row.
-  EXPECT_EQ(grid->CellRect(2, 500'000), (TRect{130, 25, 194, 49}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 500'000), (TRect{130, 25, 194, 49}));
   // The tall row starts at 50 and ends at 50 + 74 = 124; its line takes pixel 124, so the next row
   // starts at 125. Right and Bottom are exclusive.
-  EXPECT_EQ(grid->CellRect(2, 500'001), (TRect{130, 50, 194, 124}));
-  EXPECT_EQ(grid->CellRect(2, 500'002), (TRect{130, 125, 194, 149}));
-  EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, 64, 24})) << "fixed cells stay put";
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 500'001), (TRect{130, 50, 194, 124}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 500'002), (TRect{130, 125, 194, 149}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(0, 0), (TRect{0, 0, 64, 24}))
+      << "fixed cells stay put";
   EXPECT_TRUE(grid->CellRect(2, 3).IsEmpty()) << "scrolled away";
   EXPECT_TRUE(grid->CellRect(2, 999'999).IsEmpty()) << "below the view";
 
@@ -119,7 +134,8 @@
     bool backwards;  // the last column first
   };
   for (const Case k : {Case{3000, false}, Case{10, false}, Case{3000, true}, Case{5, false}}) {
-    SCOPED_TRACE(k.cols);
+    SCOPED_TRACE(std::to_string(k.cols) + " columns filled " +
+                 (k.backwards ? "backwards" : "forwards"));
     grid->SetColCount(k.cols);
     // Capacity is not visible through the public methods, so row 2 is read from the private data.
     // The reference is used for the whole case, during which columns change but the number of rows
@@ -158,21 +174,21 @@
 }
 
 TEST_F(GeometryTest, GridLinesTakeSpaceOnlyWhileTheirOptionsAreSet) {
-  EXPECT_EQ(grid->CellRect(2, 2), (TRect{130, 50, 194, 74}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 2), (TRect{130, 50, 194, 74}));
   grid->Log.clear();
   // The fixed column and the other columns have separate line options. Clearing both removes one
   // pixel each before column 2, from 130 to 128.
   grid->SetOptions(grid->Options() & ~(goVertLine | goFixedVertLine));
-  EXPECT_EQ(grid->CellRect(2, 2), (TRect{128, 50, 192, 74}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 2), (TRect{128, 50, 192, 74}));
   // The cells moved as a size change would move them, and are reported the same way.
   EXPECT_EQ(grid->Log, (std::vector<std::string>{"ColWidthsChanged"}));
   // Only horizontal lines are left, so x stays at 128 while row 2 starts at 2 * (24 + 3) = 54.
   grid->SetGridLineWidth(3);
-  EXPECT_EQ(grid->CellRect(2, 2), (TRect{128, 54, 192, 78}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 2), (TRect{128, 54, 192, 78}));
   EXPECT_EQ(grid->Log.back(), "RowHeightsChanged");
   grid->SetDefaultRowHeight(30);
   // Two rows of 30 with their lines of 3 put the top at 66.
-  EXPECT_EQ(grid->CellRect(2, 2), (TRect{128, 66, 192, 96}));
+  EXPECT_PRED_FORMAT2(RectsMatch, grid->CellRect(2, 2), (TRect{128, 66, 192, 96}));
 }
 
 TEST_F(GeometryTest, ASelectCellThatShrinksTheGridStopsTheMove) {
@@ -246,13 +262,16 @@
   // (335 + 64) / 65 = 6, so 7 columns in all, the last one partly shown.
   const std::size_t cols = 1 + static_cast<std::size_t>((w - 65 + 64) / 65);  // partly shown too
   const std::size_t rows = 1 + static_cast<std::size_t>((h - 25 + 24) / 25);
-  EXPECT_EQ(grid->Drawn.size(), cols * rows);
+  EXPECT_EQ(grid->Drawn.size(), cols * rows)
+      << "a view of " << w << " x " << h << " pixels shows " << cols << " columns and " << rows
+      << " rows";
   EXPECT_TRUE(grid->PainterAlwaysBound);
   for (std::size_t i = 0; i < grid->Drawn.size(); ++i) {
     const TCellCall cell = grid->Drawn[i];
     // The rectangle handed to the drawing code has to be the one CellRect answers, or hit tests
     // would disagree with what is seen.
-    ASSERT_EQ(grid->DrawnRects[i], grid->CellRect(cell.Col, cell.Row)) << cell;
+    ASSERT_PRED_FORMAT2(RectsMatch, grid->DrawnRects[i], grid->CellRect(cell.Col, cell.Row))
+        << cell;
     ASSERT_TRUE(cell.Col == 0 || cell.Col >= 300) << cell;
     ASSERT_TRUE(cell.Row == 0 || cell.Row >= 400) << cell;
   }
@@ -312,6 +331,7 @@
       grid->MoveCurrent(cell.Col, cell.Row);
       grid->viewport()->repaint();
       const TRect r = grid->CellRect(cell.Col, cell.Row);
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " at " << EdgesOf(r));
       if (!c.cellsInView) {
         EXPECT_TRUE(r.IsEmpty()) << cell;
         continue;
@@ -338,19 +358,24 @@
   };
   grid->MoveCurrent(2, 2);
   const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  auto ringHasOtherThanRed = [&](Longint c, Longint r) {
+  // Colour and position of the first pixel found that is not red; empty when there is none.
+  auto firstOtherThanRed = [&](Longint c, Longint r) -> std::string {
     const TRect rect = grid->CellRect(c, r);
     // Samples the top and bottom pixel rows of the cell. One differing pixel is enough, as a focus
     // rectangle may be dotted and leave red in between.
     for (int x = rect.Left; x < rect.Right; ++x)
       for (int y : {rect.Top, rect.Bottom - 1})
-        if (QColor(image.pixel(x, y)) != QColor(Qt::red)) return true;
-    return false;
-  };
-  EXPECT_TRUE(ringHasOtherThanRed(2, 2));
+        if (const QColor color(image.pixel(x, y)); color != QColor(Qt::red))
+          return color.name().toStdString() + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+    return {};
+  };
+  EXPECT_NE(firstOtherThanRed(2, 2), "")
+      << "no focus rectangle on the current cell at " << EdgesOf(grid->CellRect(2, 2));
   // The neighbouring cell serves as the control: it is painted the same way but is not current, so
   // its edges stay red.
-  EXPECT_FALSE(ringHasOtherThanRed(3, 2));
+  EXPECT_EQ(firstOtherThanRed(3, 2), "")
+      << "drawn over the cell at " << EdgesOf(grid->CellRect(3, 2));
   EXPECT_EQ(grid->Canvas().Brush.Color, clWindow) << "the canvas is left as before the paint";
 }
 
